When one of the tests that go round the wall or round the kiosk fails, its output says too little about where things went wrong. A check on the number of corners prints only a count. A check on arrival prints only true or false. A missed first corner does not say how far he stayed from it. Please make failures in these three tests name the way that was found and the corner or the figure's position concerned, so a broken walk can be understood from the test log alone. What the tests accept must stay as it is.

The three tests check the right things, but their failure texts are thin. In the mesh test, ASSERT_GE(path.size(), 3u) has no message, so a path of two points prints the sizes and stops there. The loop over the path says "a corner inside the wall" without saying which corner, and the check on c.y prints the height but not the x and z that would place the corner. The walker test has the same problem: EXPECT_TRUE(walker.Arrived()) can only print false, which fits a figure that never moved as well as one that stopped just short.

The kiosk test loses a useful number. Until the flag is set, it computes the distance to corners[0] in every frame, compares it with 0.01f and keeps only the resulting bool. If he passes 0.35 m from the corner, EXPECT_TRUE(atFirstCorner) reports false where true was expected, plus the remark that he stepped onto the mesh. It does not show whether he missed by a hair, which would point at the frame step, or by a third of a metre, which would mean that he headed elsewhere.

Two things are needed: a readable form of a point and of a path, and a place to attach them. I write two small overloads named Text in the unnamed namespace, built on std::to_string, because <string> is already included and six decimals are enough for a 0.01 m limit. An empty path gets its own wording, so that a failed search does not show up as a blank after the colon. I do not teach GoogleTest to print Vec3 through a PrintTo in namespace engine. This file would then print the type differently from any other test file that prints it without that function, and that breaks the one-definition rule. Such a printer belongs in a shared header.

For the path I use SCOPED_TRACE rather than repeating it on every check. The path is fixed once it is found, and the trace joins every failure reported later in the scope, including the ASSERT on the size, which ends the test. The trace has to stand before that ASSERT. In the walker test its text is built right after SetDestination, so it keeps the way as first found even if Corners() changes while he walks. The cost is one short string per test on a passing run.

The figure's position is different, because it changes from frame to frame. It therefore goes into the message of the individual check, where it is read at the moment of failure. In the loop over the mesh path the message names the corner c for the same reason: the trace shows the whole path, and the message says which point of it is wrong.

In the kiosk test I replace the flag with the smallest distance to the first corner and check that with EXPECT_LT against the same 0.01f. The outcome is the same, since some distance was under the limit exactly when the smallest one is. The starting value needs care. I take it from where he stands before the loop, at x = 0.7, while the ASSERT just above demands a corner beyond x = 1. The value therefore begins above 0.3 m, and the start alone cannot satisfy the check. The comment about the flag staying set would become false, so it has to change too.

Take a mesh path that goes straight through the wall, from (0, 0, -5) to (0, 0, 5). Today the failure gives 2 against 3. With the trace it also carries "the way found: (0.000000, 0.000000, -5.000000) -> (0.000000, 0.000000, 5.000000)", which shows at once that the wall was ignored. For the kiosk walk that passes at 0.35 m, the failure gives 0.35 against 0.01 instead of false.

No separate test is needed, because these lines are tests themselves and the helpers only feed failure text. What must hold is that each limit and each frame count stays the same: 3 corners, 12 m, 0.3, 0.01 and the 5 cm margin round the kiosk. The message for a figure inside the kiosk keeps its frame number and now gives the full point, so it gains the height beside x and z.

@@ -37,6 +37,22 @@
   return l;
 }
 
+// A point as "(x, y, z)", for failure messages.
+std::string Text(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The points of a path in order, joined by arrows, for failure messages.
+std::string Text(const std::vector<Vec3>& path) {
+  if (path.empty()) return "(no points)";
+  std::string text;
+  for (const Vec3& p : path) {
+    if (!text.empty()) text += " -> ";
+    text += Text(p);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(NavMesh, TheWayAroundAWallGoesPastOneOfItsEnds) {
@@ -45,6 +61,7 @@
   ASSERT_NE(mesh, nullptr) << error;
   EXPECT_GT(mesh->PolygonCount(), 0);
   const auto path = mesh->FindPath({0, 0, -5}, {0, 0, 5});
+  SCOPED_TRACE("the way found: " + Text(path));
   // A straight way would have two points, start and goal; going round an end needs at least one
   // corner between them.
   ASSERT_GE(path.size(), 3u);
@@ -55,8 +72,8 @@
   // 25) = 15.6 m, so 12 separates the two.
   EXPECT_GT(Length(path), 12.0f) << "round an end of the wall, not through it";
   for (const Vec3& c : path) {
-    EXPECT_FALSE(std::abs(c.x) < 6.0f && std::abs(c.z) < 0.3f) << "a corner inside the wall";
-    EXPECT_NEAR(c.y, 0.0f, 0.3f) << "on the pavement, not on the wall";
+    EXPECT_FALSE(std::abs(c.x) < 6.0f && std::abs(c.z) < 0.3f) << "a corner inside the wall: " << Text(c);
+    EXPECT_NEAR(c.y, 0.0f, 0.3f) << "on the pavement, not on the wall: " << Text(c);
   }
 }
 
@@ -124,14 +141,18 @@
   walker.speed = 2.0f;
   e.RunFrames(1, 0.02f);
   walker.SetDestination({0, 0, 5});
+  // The text is made here, before the walk, so a later failure names the way as it was first found.
+  SCOPED_TRACE("the way found: " + Text(walker.Corners()));
   ASSERT_GE(walker.Corners().size(), 3u);
   // 5 s at 2 m/s cover 10 m, just the straight distance, so a figure that has arrived by now went
   // through the wall.
   e.RunFrames(60 * 5, 1.0f / 60);
-  EXPECT_FALSE(walker.Arrived()) << "the way round is longer than 10 m";
+  EXPECT_FALSE(walker.Arrived()) << "the way round is longer than 10 m; after 5 s he stands at "
+                                 << Text(figure.Position());
   e.RunFrames(60 * 10, 1.0f / 60);
-  EXPECT_TRUE(walker.Arrived());
-  EXPECT_NEAR(Vec3::Distance(figure.Position(), {0, 0, 5}), 0.0f, 0.3f);
+  EXPECT_TRUE(walker.Arrived()) << "after 15 s he stands at " << Text(figure.Position());
+  EXPECT_NEAR(Vec3::Distance(figure.Position(), {0, 0, 5}), 0.0f, 0.3f)
+      << "he stands at " << Text(figure.Position());
 }
 
 // A kiosk at the pavement's north edge, and a figure standing just beyond the edge behind it, off
@@ -153,21 +174,26 @@
   // Kept as a copy so that the checks during and after the walk compare against the way as it was
   // first found.
   const std::vector<Vec3> corners = walker.Corners();
+  SCOPED_TRACE("the way found: " + Text(corners));
   ASSERT_GE(corners.size(), 3u);
   ASSERT_GT(corners[0].x, 1.0f) << "the nearest point of the mesh lies east of the kiosk";
-  bool atFirstCorner = false;
+  // He starts at x = 0.7 and this corner lies beyond x = 1, so the distance begins above 0.3 m and
+  // only the walk can bring it under the limit checked below.
+  float closestToFirstCorner = Vec3::Distance(figure.Position(), corners[0]);
   for (int frame = 0; frame < 60 * 20 && !walker.Arrived(); ++frame) {
     e.RunFrames(1, 1.0f / 60);
     const Vec3 p = figure.Position();
     // At 1 m/s a frame covers about 0.017 m, so on a walk through the corner some frame ends
-    // within half of that, under the 0.01 limit. The flag stays set once he has been there.
-    atFirstCorner = atFirstCorner || Vec3::Distance(p, corners[0]) < 0.01f;
+    // within half of that, under the 0.01 limit. The smallest distance of the walk is kept.
+    const float toFirstCorner = Vec3::Distance(p, corners[0]);
+    if (toFirstCorner < closestToFirstCorner) closestToFirstCorner = toFirstCorner;
     // The forbidden area is 5 cm smaller than the kiosk on each side, so brushing along a wall
     // does not fail the test.
     ASSERT_FALSE(std::abs(p.x) < 0.95f && p.z > 8.05f && p.z < 9.95f)
-        << "inside the kiosk at frame " << frame << ": " << p.x << ", " << p.z;
+        << "inside the kiosk at frame " << frame << ": " << Text(p);
   }
-  EXPECT_TRUE(atFirstCorner) << "he stepped onto the mesh where the way starts";
-  EXPECT_TRUE(walker.Arrived());
-  EXPECT_NEAR(Vec3::Distance(figure.Position(), corners.back()), 0.0f, 0.01f);
+  EXPECT_LT(closestToFirstCorner, 0.01f) << "he steps onto the mesh where the way starts";
+  EXPECT_TRUE(walker.Arrived()) << "he stands at " << Text(figure.Position());
+  EXPECT_NEAR(Vec3::Distance(figure.Position(), corners.back()), 0.0f, 0.01f)
+      << "he stands at " << Text(figure.Position());
 }
